"Channel" and "Clamp" decide again at each pixel what the flags and sliders have already fixed for the whole run. "Channel" spells out the same step three times, once per colour, and the result for several chosen colours only emerges from the order of the steps. "Clamp" repeats its floating-point threshold comparisons for the chosen channels of each pixel, although a channel's result depends on its byte alone. Settle these decisions ahead of the pixel work, so that both filters are easier to check and "Clamp" does less on large pages. The output must stay byte for byte the same, in place or not.

FilterChannel handles each pixel as three optional steps, red, green and blue, and each step works on what the previous one left in r, g, b and a. The three blocks have the same shape: if the channel is above 0, its value moves to alpha and the channel becomes 255, otherwise both become 0, and the other two colours are cleared. Nothing in the steps states the outcome for two chosen colours; only the comment above the function does. The flags do not change during the run, so that outcome is known before the first pixel.

Working through the combinations leaves three cases. With no flag, the four bytes pass through. With one flag, the chosen channel's value becomes the opacity of a pure colour, or the pixel becomes transparent black when that value is 0. With two or three flags, the first step clears the other colours, so the next chosen step finds 0 and clears everything, and any step after that finds 0 again. The result is transparent black at every pixel, whichever colours are combined.

I therefore count the chosen flags once and keep the index of the shown channel. The case without flags gets its own plain copy and returns. Otherwise the pixel work is to pick the opacity, which is the shown byte when exactly one flag is set and 0 when there are more, and to write the colour bytes and alpha from it. The index is also set when several flags are on, but it has no effect then, because an opacity of 0 makes all three colour bytes 0.

Take the pixel (120, 60, 0, 255). With only red chosen, the present steps set alpha to 120 and red to 255 and clear green and blue, giving (255, 0, 0, 120). The new form reads an opacity of 120 from index 0 and writes the same four bytes. With red and green chosen, the present red step again leaves (255, 0, 0, 120), then the green step sees green at 0 and yields (0, 0, 0, 0). The new form counts two flags, takes opacity 0 and writes (0, 0, 0, 0) directly.

FilterClamp has a different kind of repetition. For each chosen channel of each pixel it converts the value to double and compares it with low, then converts it again and compares it with high. With all four channels chosen that is eight double comparisons per pixel. Yet the result of a channel depends only on its input byte and on values that are constant for the run, so there are at most 256 different answers per channel. I compute them up front into a table of four rows of 256 bytes, after which each pixel needs four lookups. An unchosen channel gets an identity row, so the pixel loop no longer tests the flags.

The order inside the table computation has to stay exactly as it is. The high test looks at the value after the low replacement, and it looks at it before it is limited to a byte. With p1 at 0.2, p2 at 0.5, p3 at 0.4 and p4 at 1.0, an input of 40 lies below the low threshold of about 51 and becomes 127; that is above the high threshold of about 102, so it ends at 255. An input of 80 passes both tests and stays 80. The table entries for 40 and 80 hold 255 and 80, the same as the present lines give.

Limiting the value to a byte too early would be the tempting mistake. Sliders are not clamped on entry, so p2 can be 2.0, which makes low_value 510. If p3 is 1.5, the high threshold is 382.5, so a pixel that the low test replaces is then replaced by high_value as well. Had 510 been cut to 255 first, the high test would not fire and the result would differ for any high_value below 255. So the entry is computed in int64_t, as the value is today, and KernelClampByte runs last.

I considered folding the three channel steps into one loop over an index. That removes the repeated text, but it keeps the step order as the hidden source of the result and still runs the steps at each pixel. I also considered a table for "Channel", to match "Clamp". It does not fit, because the output alpha depends on a different input channel than its own.

In-place runs need care, since both pointers are then the same bytes. The opacity is copied into a local before anything is written, the plain copy writes each byte onto itself, and each table lookup reads only the byte it is about to replace. The table costs 1024 entries even for a tiny image, so below 256 pixels it does more work than it saves. That cost is small and fixed, and I do not think it justifies a second path.

The comments have to follow: the one on "Channel" describes steps that no longer exist, and the one on "Clamp" should say why a table is enough. A test should pin all eight flag combinations of "Channel" on pixels with zero and non-zero channels, both in place and between two images. For "Clamp" it should run all 256 byte values with some channels unchosen, include a low value that lands above the high threshold, and include a p2 above 1.0.

@@ -1,50 +1,31 @@
 // Per-pixel channel edits: "Channel", "Adjust RGBA" and "Clamp". Each pixel
-// is read by the read rule and written once.
+// is read by the read rule and written once. What the flags and sliders of
+// "Channel" and "Clamp" decide is settled before the first pixel.
 #include "morlith/imaging/inhouse/inhouse_frame.h"
 #include "morlith/imaging/inhouse/inhouse_kernels.h"
 
 namespace mrl {
 
 // "Red" flag1, "Green" flag2, "Blue" flag3, each counting at 1. A chosen
-// channel shows as pure colour with the channel's value as opacity; the steps
-// run red, green, blue, each on what the previous one left, so two chosen
-// channels give transparent black. No flag keeps the pixel.
+// channel alone shows as pure colour with the channel's value as opacity,
+// transparent black where that value is 0. Two or three chosen channels give
+// transparent black everywhere. No flag keeps the pixel.
 void FilterChannel() {
   const InHouseFilterState& s = g_inhouse;
   const bool red = s.flag1 == 1, green = s.flag2 == 1, blue = s.flag3 == 1;
+  const int chosen = red + green + blue;
+  if (chosen == 0) {
+    KernelForEachPixel([](const uint8_t* in, uint8_t* out) {
+      for (int c = 0; c < 4; ++c) out[c] = in[c];
+    });
+    return;
+  }
+  const int shown = red ? 0 : green ? 1 : 2;
   KernelForEachPixel([&](const uint8_t* in, uint8_t* out) {
-    int32_t r = in[0], g = in[1], b = in[2], a = in[3];
-    if (red) {
-      if (r > 0) {
-        a = r;
-        r = 255;
-      } else {
-        a = r = 0;
-      }
-      g = b = 0;
-    }
-    if (green) {
-      r = b = 0;
-      if (g > 0) {
-        a = g;
-        g = 255;
-      } else {
-        a = g = 0;
-      }
-    }
-    if (blue) {
-      r = g = 0;
-      if (b > 0) {
-        a = b;
-        b = 255;
-      } else {
-        a = b = 0;
-      }
-    }
-    out[0] = KernelClampByte(r);
-    out[1] = KernelClampByte(g);
-    out[2] = KernelClampByte(b);
-    out[3] = KernelClampByte(a);
+    // Taken before any write: in place, both pointers are the same pixel.
+    const uint8_t opacity = chosen == 1 ? in[shown] : uint8_t{0};
+    for (int c = 0; c < 3; ++c) out[c] = c == shown && opacity > 0 ? 255 : 0;
+    out[3] = opacity;
   });
 }
 
@@ -73,20 +54,24 @@
 // "Low Threshold" p1, "Low Value" p2, "High Threshold" p3, "High Value" p4;
 // "Red", "Green", "Blue", "Alpha" flag1..flag4 choose the channels (at 1).
 // A chosen value below p1 x 255 becomes trunc(p2 x 255); then, on that
-// value, one above p3 x 255 becomes trunc(p4 x 255).
+// value, one above p3 x 255 becomes trunc(p4 x 255). A channel's result hangs
+// on its own byte alone, so each channel has a table of its 256 results.
 void FilterClamp() {
   const InHouseFilterState& s = g_inhouse;
   const bool chosen[4] = {s.flag1 == 1, s.flag2 == 1, s.flag3 == 1, s.flag4 == 1};
   const double low = s.p1 * 255.0, high = s.p3 * 255.0;
   const int64_t low_value = trunc_i32(s.p2 * 255.0), high_value = trunc_i32(s.p4 * 255.0);
+  uint8_t table[4][256];
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 256; ++i) {
+      // Limited to a byte last: the high test sees the whole low value.
+      int64_t v = i;
+      if (chosen[c] && low > static_cast<double>(v)) v = low_value;
+      if (chosen[c] && high < static_cast<double>(v)) v = high_value;
+      table[c][i] = KernelClampByte(v);
+    }
   KernelForEachPixel([&](const uint8_t* in, uint8_t* out) {
-    int64_t v[4] = {in[0], in[1], in[2], in[3]};
-    for (int c = 0; c < 4; ++c) {
-      if (!chosen[c]) continue;
-      if (low > static_cast<double>(v[c])) v[c] = low_value;
-      if (high < static_cast<double>(v[c])) v[c] = high_value;
-    }
-    for (int c = 0; c < 4; ++c) out[c] = KernelClampByte(v[c]);
+    for (int c = 0; c < 4; ++c) out[c] = table[c][in[c]];
   });
 }
 
